upkeepd_package_bench can time a different package from the one it was asked for. A size argument that is not a number, or that is 0, silently becomes an empty package. "20x" is taken as 20, and a very large number wraps around to a small one. If the random source cannot supply the content, the files are partly or wholly zero bytes, although the bench promises incompressible content.

Such times look real but mean nothing. The bench should refuse these sizes with a usage message and stop with an error when the content cannot be read. Valid sizes and the 20 MB default must keep working.

The bench has one input, the package size, and main takes it straight from std::strtoul with a null end pointer. That call cannot tell "no digits" from a real zero, and it does not say where parsing stopped. The value then goes into megabytes unchecked and decides the length of every generated file through megabytes * 1024 * 1024 / files. So a mistyped argument does not stop the run; it changes what is measured.

A few values show this. With "abc", strtoul returns 0, each of the four strings has length 0, and the bench goes on with four empty part files. With "20x" it returns 20, and the suffix is dropped without a word. Where size_t is 64 bits wide, 17592186044416 is 2 to the power 44, so the multiplication by 1024 * 1024 gives 2 to the power 64, wraps to 0 and produces empty files again. A leading minus is also accepted by strtoul, so "-1" becomes the largest unsigned long instead of an error.

The second weakness is in the loop that fills the files. Each string starts as zero bytes, and random.read is expected to overwrite all of them, but nobody looks at the stream afterwards. If /dev/urandom does not open, the whole string stays zero; after a short read, its tail does. The test package builder packs the archive with gzip, which shrinks runs of zeros to almost nothing, so the extraction would probably look far faster than it is for a real package. The header comment says the content is incompressible, and that is exactly the property that gets lost.

I put the size check into a small parseMegabytes function in an unnamed namespace. It wants a digit as the first character, which rules out the empty string, leading blanks and both signs before strtoul can accept them. It then requires that strtoul stops at the terminator, that the value is not 0, and that the value times one megabyte still fits in size_t. I do not need errno for numbers beyond the range of unsigned long: strtoul returns ULONG_MAX for them, and on the usual Linux targets, where unsigned long and size_t have the same width, the last comparison refuses that value.

An alternative is to fall back to 20 when the argument is unusable. I reject that because it would repeat the present fault in another form: someone asks for one size and gets times for another. A fixed upper limit such as 1024 would also be simple, but it would refuse sizes that a large machine may handle. The bound therefore covers only the arithmetic, and a size that fits in size_t but not in memory still fails at allocation as it does today.

The check comes first in main, before TempBoardRoot is constructed and the fixture database is built, so a typing mistake costs nothing. For the content, I test the stream that random.read returns and leave main with 1 after naming the part that could not be filled. An ordinary return is right there, because the destructor of board still runs and removes the temporary folder. Both new failures use stderr and exit code 1, the same code main already returns when there is no shared area.

With the new lines, "abc", "0", "20x", "-1" and 17592186044416 all end with the usage message. "20" still gives 20, "1" gives four files of 262144 bytes, and a call without an argument never reaches the parser and keeps the default of 20. The one visible difference for someone who types a suffix, as in "20MB", is that it is now refused instead of being read as 20. The header comment needs to state the accepted form, so I extend it.

The bench is run by hand, so I would check these cases from a shell: each refused argument should give exit code 1 with the usage text, and "1" and no argument should still print the times. The largest accepted value, 17592186044415 with a 64-bit size_t, is better checked by reading the comparison than by running it. The failed read is harder to provoke, but running the bench where /dev/urandom is absent should end with the message for part 0.

@@ -3,6 +3,9 @@
 // files): extraction into "/tmp/RSU/", then the validity check (the SHA-256
 // hash list over the tree, its comparison and one RSA signature check).
 // Prints each step's time. Run by hand: upkeepd_package_bench 20
+// The size is a whole number of megabytes from 1, digits only; any other
+// argument is refused. Without random bytes for the whole content there is
+// no measurement.
 #include "FixtureDatabase.h"
 #include "RsuPackageBuilder.h"
 #include "TempBoardRoot.h"
@@ -15,11 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+/* The size argument: decimal digits only, at least 1, and a number of bytes
+ * that fits in size_t. False (megabytes unchanged) for anything else. */
+bool parseMegabytes(const char *text, size_t &megabytes)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false; // strtoul would take blanks and a sign
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > std::numeric_limits<size_t>::max() / kMegabyte) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    size_t megabytes = 20;
+    if (argc > 1 && !parseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: upkeepd_package_bench [megabytes] (a whole number from 1)\n");
+        return 1;
+    }
     paneltest::TempBoardRoot board;
     paneltest::makeFixtureDatabase(board);
     if (vtldb_initSharedMemory(0) != 0 || vtldb_reflectPanelDBTablesOnShmem() != 0) {
@@ -31,8 +61,12 @@
     std::ifstream random("/dev/urandom", std::ios::binary);
     const size_t files = 4;
     for (size_t i = 0; i < files; ++i) {
-        std::string bytes(megabytes * 1024 * 1024 / files, '\0');
-        random.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        std::string bytes(megabytes * kMegabyte / files, '\0');
+        if (!random.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+            // The zero bytes left would compress: not the package to measure.
+            std::fprintf(stderr, "no random content for part %zu\n", i);
+            return 1;
+        }
         builder.files["part" + std::to_string(i) + ".ipk"] = bytes;
     }
     const std::string archive = board.path(std::string(RSU_UPGRADE_DIR) + "panel.tgz");
